The player thread's loop mixes waiting and starting playback with the rules for the server connection and the handed-over sound. Those rules are a run of separate checks on the same link state, under a lock that is released by hand midway. Make them readable as one decision, apart from the loop, so they can be changed safely. Which sounds play, wait or are dropped must stay the same.

On every pass, `Run` takes the mutex, checks `stop`, and then works out what the connection means for the handed-over sound. It copies the state into a local `now` and compares that with `Link::kAbsent` in three separate statements: one disconnects, one reconnects if that was asked for, and one drops `pending`. A fourth comparison, with `Link::kReady`, takes the sound. Between them, `reconnect` is cleared and `now` is copied to `link`. The order matters, because the reconnect can change `now` before the later checks read it, but nothing in the layout says so. The `unique_lock` exists only so that `lock.unlock()` can run before `Start`.

I want these rules in one member function of `Loop`, `TakeSound`, which updates `link` and returns the sound to start, if there is one. The two steps for a lost connection then nest under a single `kAbsent` check, and the final state decides what happens to `pending`. `Run` keeps the `stop` check, because that is what ends the loop. It can then use a `lock_guard` in a block of its own, so the mutex is released before `Start` by scope. Merely regrouping the checks inside `Run` would be smaller, but the loop would still carry both jobs.

The local `now` can go. `TakeSound` may write `link` twice in one call, but it runs with the mutex held, so another thread that takes the mutex sees only the final value. I also drop the `context != nullptr` test before `Disconnect`. `Run` already calls `Disconnect` without that test after the loop, where the context may well be null, so it probably copes with null. I still have to confirm that in its body, and also that no playback can be alive without a context.

Take a lost connection with a non-null context, `reconnect` true and `pending` empty. Today `now` starts as `kAbsent`, the context is disconnected, `Connect` runs, and if the attempt gets under way `link` ends as `kConnecting` with no sound to start. `TakeSound` gives the same `link`, clears `reconnect` and returns `std::nullopt`. With `kReady` and a sound in `pending`, both forms leave `pending` empty and pass the sound to `Start` after the mutex is released. In the `kConnecting` state a waiting sound stays in `pending` in both forms, and if the new attempt fails at once, both drop it.

`Play` promises its callers false when the latest connection attempt found no server, and the console shell passes that result on. It therefore matters that `link` still holds the state after any reconnect. A test should pin down that promise: with no server reachable, `Play` returns false once the first attempt has failed, and destroying the player still ends the thread. The `break` on `stop` now leaves from inside the locked block, which releases the mutex before the final `Disconnect`, as it does today.

@@ -99,6 +99,25 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
     context = nullptr;
+  }
+
+  // Brings `link` up to date, after a new attempt if the connection is lost
+  // and one was asked for, and returns the handed sound if the server is
+  // ready for it. The sound waits while an attempt is under way and is
+  // dropped when there is no server. Call with the mutex held.
+  std::optional<PcmSound> TakeSound() {
+    link = LinkOf(context);
+    if (link == Link::kAbsent) {
+      Disconnect();
+      if (reconnect) {
+        Connect();
+        link = LinkOf(context);
+      }
+    }
+    reconnect = false;
+    if (link == Link::kReady) return std::exchange(pending, std::nullopt);
+    if (link == Link::kAbsent) pending.reset();
+    return std::nullopt;
   }
 
   void Start(PcmSound sound) {
@@ -131,20 +150,12 @@
       if (playback && (playback->done || !PA_STREAM_IS_GOOD(pa_stream_get_state(playback->stream)))) {
         playback.reset();
       }
-      std::unique_lock lock(mutex);
-      if (stop) break;
-      Link now = LinkOf(context);
-      if (now == Link::kAbsent && context != nullptr) Disconnect();
-      if (now == Link::kAbsent && reconnect) {
-        Connect();
-        now = LinkOf(context);
+      std::optional<PcmSound> sound;
+      {
+        std::lock_guard lock(mutex);
+        if (stop) break;
+        sound = TakeSound();
       }
-      reconnect = false;
-      link = now;
-      std::optional<PcmSound> sound;
-      if (now == Link::kAbsent) pending.reset();
-      if (now == Link::kReady) sound = std::exchange(pending, std::nullopt);
-      lock.unlock();
       if (sound) Start(std::move(*sound));
     } while (pa_mainloop_iterate(mainloop, 1, nullptr) >= 0);
     Disconnect();
